ScrollRect loses track of the target page when a snap is interrupted. If the user flicks again while the content is still gliding to the next page, the second flick usually just finishes the first turn, and a flick back does not bring the old page back. If the page count or step changes during a snap, the snap still ends at the old position and can report a page that no longer exists.

Successive flicks should each turn a page, and a snap should follow a changed page count or step, taking a fresh snapDuration from there. Paging from rest must stay as it is.

A snap remembers two things about its goal: snapTarget_, the page index, and snapTo_, which SnapToPage computes as snapTarget_ * step_. Meanwhile page_ still holds the page the snap left, because it is only settled when the snap ends. Two pieces of code ignore this in-between state: the start of a drag, and the setters for the page count and the step.

The drag side first. OnBeginDrag clears snapping_ and copies page_ into dragStartPage_. If a snap from page 0 to page 1 is under way, dragStartPage_ becomes 0, although the user has already turned that page. OnEndDrag then applies the flick rule only when the nearest page equals dragStartPage_, so the rule is measured against a page that the content is leaving.

Take five pages, so a step of 0.25, and assume a span of 2000 units. The user flicks from page 0 and catches the content at position 0.21875, which is where a cubic ease-out stands at half the time. A second flick of -60 units in 0.05 s is 1200 units per second, well above the default flickSpeed of 600. It leaves the content at 0.24875, whose nearest page is 1. Page 1 is not dragStartPage_, so the present code keeps target 1 and the second flick turns nothing.

Catching the content earlier does not help. At position 0.06775 the same flick ends at 0.09775, the nearest page is 0, and the rule gives dragStartPage_ + 1, which is page 1 again. Flicking back has the mirror problem: from 0.21875, +60 units lead to 0.18875, whose nearest page is still 1, so the content goes on to page 1 against the finger.

The first part of the cure is to let dragStartPage_ be snapTarget_ when the drag catches a snap, and page_ otherwise. It has to be read before snapping_ is cleared, so the order of those two statements matters.

That alone is not enough, because the equality test in OnEndDrag would then fail in the early catch. There the nearest page is 0 and dragStartPage_ is 1, so a flick to the left would settle on page 0, which is worse than today. The flick rule therefore needs both ends of the interrupted snap. While the nearest page lies between page_ and dragStartPage_, inclusive, the drag has not got beyond the snap's own range, so a flick to the left gives at least dragStartPage_ + 1 and a flick to the right at most dragStartPage_ - 1. If the nearest page lies outside that range, it stands as it does now.

With the example numbers, both left flicks give std::max(1, 2) or std::max(0, 2), so page 2. The flick back gives std::min(1, 0), so page 0. Those are the pages a user expects from two flicks forward, or from one forward and one back.

I considered dropping the range check and always taking the maximum or minimum. That changes paging from rest. SetHorizontalNormalizedPosition is public, so a caller can move the content without page_ following. With page_ at 0 and the content near page 4, a small flick to the right would then send it all the way to page 0, whereas today it stays on page 4. With the check, page_ and dragStartPage_ are equal at rest, the range shrinks to that one page, and the condition is exactly the present target == dragStartPage_ with the same plus or minus one.

Setting page_ to the target as soon as a snap starts would also fix the flicks that catch the snap late, but not a left flick that catches it early, and currentPage() would then change before the content arrives. Callers can read that value during a snap, so I leave its timing alone.

Now the setters. SetPages clamps page_ and derives step_, but touches neither snapTarget_ nor snapTo_, and SetHorizontalStep only writes step_. Suppose a snap is heading for page 4 of five, with snapTo_ at 1, and SetPages(3) arrives. The snap keeps target 4, and OnUpdate probably hands that index to page_ and to onSnapFinished, although only pages 0 to 2 remain. With SetPages(9) instead, the step becomes 0.125 and page 4 belongs at 0.5, yet the snap still glides to 1, which is now page 8.

The natural tool is SnapToPage itself. It clamps the page, measures where the content is now, multiplies by the current step and starts the clock again. Writing only a new snapTo_ in mid-ease would make the content jump, since the position is interpolated between snapFrom_ and snapTo_. Restarting costs a fresh snapDuration for the remaining way, which is a quarter of a second by default and quite acceptable. In the examples, SetPages(3) leads to target 2 at position 1, and SetPages(9) keeps target 4 but moves its position to 0.5.

The restart must not happen needlessly. The skin list calls SetPages with std::max(pages, 1) and may well repeat the same count, and a caller doing that in every frame would keep a snap from ever ending. So the running snap is left alone when both the clamped target and its position are unchanged. Both have to be compared: going from five pages to three leaves the position at 1, while the page index drops from 4 to 2. Comparing the floats exactly is sound here, because the same page times the same step gives the same product.

I put this check in SetHorizontalStep and let SetPages pass its derived step through it, so the logic exists once. The derived step is always above zero, so the fallback to 1 never alters it. SetPages has to update horizontalPages first, because the clamping depends on it. It also clamps dragStartPage_, so that a page count that shrinks under the finger does not leave the flick rule counting from a page that is gone. When nothing is snapping, SetHorizontalStep returns right after storing the step, so loading and ordinary set-up do not start a snap. The rule for flicks needs no member access, so it can be a function local to this source file and the class declaration stays as it is.

Tests should start a snap from page 0 to page 1, catch it both early and late, and expect page 2 after a left flick and page 0 after a right one. A flick from rest should still turn exactly one page when the nearest page is the starting one. For the setters, a snap to page 4 of five followed by SetPages(3) should raise onSnapFinished once with 2, and SetPages(9) should end at 0.5 with page 4. Calling SetPages with an unchanged count during a snap should not delay its end.

@@ -3,7 +3,8 @@
  * position. That position is not stored: it is measured from the two rectangles when needed, and
  * jumps, drags and snaps all move the content through SetHorizontalNormalizedPosition. Ending a
  * drag chooses a page and starts a snap, which OnUpdate eases along until it raises
- * onSnapFinished.
+ * onSnapFinished. A snap can be interrupted on its way: a drag that catches it counts pages from
+ * the snap's target, and a new page count or step sends it on to where its target page now sits.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,6 +14,26 @@
 #include "platform/core/Time.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The page a quick flick turns to; it can lie one past either end, so the caller clamps it.
+//   nearest  the page closest to where the finger let go
+//   settled  the page the content last came to rest on
+//   heading  the page it was gliding to when the finger caught it, or `settled` if it was at rest
+//   moved    the finger's way; negative is to the left, towards higher pages
+int FlickPage(int nearest, int settled, int heading, float moved) {
+    // Outside the range of the interrupted snap the drag itself has turned the page. At rest the
+    // range is the one page the drag started from.
+    const int low = std::min(settled, heading);
+    const int high = std::max(settled, heading);
+    if (nearest < low || nearest > high) return nearest;
+    // A snap from page 0 to page 1, caught anywhere on its way: a flick to the left goes on to
+    // page 2, a flick to the right goes back to page 0.
+    return moved < 0 ? std::max(nearest, heading + 1) : std::min(nearest, heading - 1);
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(ScrollRect)
 
@@ -34,14 +55,24 @@
 
 void ScrollRect::SetPages(int horizontal) {
     horizontalPages = std::max(1, horizontal);
+    page_ = ClampPage(page_);
+    // The count can shrink under the finger; a flick must not count from a page that is gone.
+    dragStartPage_ = ClampPage(dragStartPage_);
     // Five pages give a step of 0.25, so page 4 sits at 1. The step must stay above zero because
-    // NearestPage divides by it.
-    step_ = horizontalPages > 1 ? 1.0f / (horizontalPages - 1) : 1.0f;
-    page_ = ClampPage(page_);
+    // NearestPage divides by it. A snap under way is sent on from there, with the new count.
+    SetHorizontalStep(horizontalPages > 1 ? 1.0f / (horizontalPages - 1) : 1.0f);
 }
 
 void ScrollRect::SetHorizontalStep(float step) {
     step_ = step > 0 ? step : 1.0f;
+    if (!snapping_) return;
+    // The snap was aimed with the old step and page count. Going from five pages to three, page 4
+    // becomes page 2 though both sit at 1, so the page is compared as well as its position.
+    const int target = ClampPage(snapTarget_);
+    // Nothing changed for this snap: starting it again would only delay its end, for ever if the
+    // same count is set in every frame.
+    if (target == snapTarget_ && target * step_ == snapTo_) return;
+    SnapToPage(target);
 }
 
 int ScrollRect::ClampPage(int page) const {
@@ -101,6 +132,9 @@
     snapTarget_ = ClampPage(page);
     snapFrom_ = horizontalNormalizedPosition();
     snapTo_ = snapTarget_ * step_;
+    // SetHorizontalStep comes here too, for a snap already under way. With the start measured
+    // afresh and the clock set back, the content glides on from where it is; a new snapTo_ alone
+    // would make it jump.
     snapStart_ = Time::UnscaledTime();
     snapping_ = true;
     OnUpdate();
@@ -124,8 +158,10 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    // During a snap page_ is still the page being left. The user has turned that page already, so
+    // the next flick counts from the snap's target. Read before the snap is called off.
+    dragStartPage_ = snapping_ ? snapTarget_ : page_;
     snapping_ = false;
-    dragStartPage_ = page_;
     dragStartPosition_ = horizontalNormalizedPosition();
     dragStartTime_ = Time::UnscaledTime();
     if (auto* view = View()) dragStartLocal_ = view->ScreenToLocal(e.pressPosition).value_or(glm::vec2(0.0f));
@@ -151,12 +187,14 @@
     if (view) {
         const float moved = view->ScreenToLocal(e.position).value_or(dragStartLocal_).x - dragStartLocal_.x;
         // The floor avoids dividing by zero. Moving -60 units in 0.05 s is 1200 units per second,
-        // which passes the default flickSpeed and turns to the next page if the nearest is still
-        // the starting one.
+        // which passes the default flickSpeed and turns to the next page even if the nearest is
+        // still the starting one.
         const double seconds = std::max(Time::UnscaledTime() - dragStartTime_, 1e-3);
-        // A quick flick turns at least one page the way the finger went.
-        if (target == dragStartPage_ && std::abs(moved) / seconds >= flickSpeed && std::abs(moved) > 1.0f)
-            target = ClampPage(dragStartPage_ + (moved < 0 ? 1 : -1));
+        // A quick flick turns at least one page the way the finger went, counted from the page the
+        // content rested on or, if the drag caught a snap, from the page it was gliding to. In
+        // that case page_ is still the page the snap left.
+        if (std::abs(moved) / seconds >= flickSpeed && std::abs(moved) > 1.0f)
+            target = ClampPage(FlickPage(target, page_, dragStartPage_, moved));
     }
     SnapToPage(target);
 }
